The tests here promise to catch any mismatch between the program's model and what the Win32 list shows, but they compare the two only in samples. After a collection only rows 0, 57 and 99 are compared, and after a stopped collection only the model's row count is read. I want the whole list compared (row count, selection, check boxes and cell texts) after a full and a stopped collection, an arrow key, a check-box click and a finished apply run. Please also cover ticking and unticking a row with Space, then applying for a row ticked that way.

The opening comment says that each test reads both the model and the controls, so that a mismatch between the two is caught. For the list, that promise is kept only in part. The collection test walks every column, but only for rows 0, 57 and 99. The stopped-collection test ends on `window().row_count()`, which is the model's number, and never asks the control how many rows it shows.

The distinction matters because the window holds the list's texts twice. The GBK cells are kept beside the control so that they read back byte for byte, and the control receives its own UTF-16 copy. Any operation that updates one and not the other leaves the user looking at something the program does not believe. A test that reads one side cannot notice this, and a test that samples three rows notices it only by luck.

Take a concrete case. Suppose the control showed a wrong title in row 42 after a full collection of 100 rows. Under the present loop the test passes, because 42 is not among 0, 57 and 99. With a comparison that runs from row 0 to the last row, the check for row 42 and `kColumnTitle` fails and prints `42,1`, which points straight at the cell.

The second case is the stopped run. Suppose that a late row reached the control but not the model after the stop. The present check reads 20 from the model and passes. A comparison that first sets `LVM_GETITEMCOUNT` against `row_count()` sees 21 against 20 and fails. That is the defect the test's name rules out when it says that no row arrives afterwards, so the control has to be asked too.

I put the comparison in the `RunsTest` fixture as `expect_list_matches_model`, rather than widening the loop in the collection test and copying it around. Several tests need the same check at different moments, and a copied loop would soon differ from one test to the next. The window fixture's header could hold it as well, but the tests that need it are all here, so it can stay local.

The function takes a short text that says which moment is being compared and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the shared function and leave the reader to work out which step of the test went wrong. The Space case calls the function twice, so the text earns its place there at once.

The row count is a fatal check and the rest are not. If the counts differ, comparing rows that only one side has would produce a run of failures that hides the real one. An `ASSERT_EQ` in a void member function returns from that function only, so the calling test goes on with its own checks, and the failure is still recorded. For cells I want every mismatch listed, since a pattern across rows or columns tells more than the first difference.

Selection is compared through `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. It gives -1 when no row is selected, which is also what `current_row()` promises in that case, so a list that nobody has clicked needs no special branch. This adds something to the arrow-key test, which now reads only `window().current_row()` after `VK_DOWN` and takes it on trust that the highlight moved as well.

Check boxes are a slightly different matter. They live in the control, and the list view reads them from there, so the comparison is probably two reads of the same state today. I include them anyway because they cost one line, and because the tests should not depend on where the window chooses to keep them. The check-box test asks only `check_state(4)` at present, and the new call puts the control's own answer next to it.

That leaves a way of ticking that deserves a case here. The list is meant to answer to Space as well as to the mouse, and a user working from the keyboard relies on that to choose what to apply for. The new test clicks row 2, presses Space and expects `check_state(2)` to be 1, then presses it again and expects 0 with row 2 still current. It then moves up to row 1, ticks that row and starts the apply run.

The run is what ties the keyboard to the result. Row 1 is already known to succeed in the apply test, so the new test expects 申请成功 there, a success total of 1, and an empty result in row 2, whose tick was taken back. If Space changed only the picture of the box and not what the run reads, row 1 would stay empty. I set the interval to 100 as the apply test does, so the case stays quick, and I make no claim about the ticks after the run because nothing here needs one.

No existing expectation gets weaker. The full comparison contains the cells of rows 0, 57 and 99, and the explicit checks for 100 rows on both sides stay in front of it, so an empty list cannot pass as a matching one. The cost is 800 cell reads in the largest case, all sent within the UI thread, which should be small beside the collection itself. The opening comment should also name the whole-list comparison, so that whoever writes the next test here finds it.

@@ -3,7 +3,8 @@
  * listing pages, choosing rows, running applications, showing failure reasons in tool tips and
  * closing mid-run. Each test acts through window messages, then reads both the program's own model
  * (window().text, cell_text, row_count) and what the Win32 controls show, so a mismatch between
- * the two is caught. Collect and apply runs work off the UI thread, and wait_until pumps messages
+ * the two is caught; expect_list_matches_model compares the whole list that way.
+ * Collect and apply runs work off the UI thread, and wait_until pumps messages
  * until the run's button shows its idle text again. The fixture's gate_ holds one page request, so
  * a run can be stopped or the window closed while it is stalled.
  */
@@ -53,6 +54,24 @@
     // Text of one status bar part by index; in the apply test, parts 0, 1 and 2 carry the work
     // state, the success total and the failure total.
     GbkText status(int part) { return window().part_text(part); }
+    // Expects the list control to show what the program's model holds: as many rows, the same
+    // selected row and, row by row, the same check box and the same text in every cell. `when` tells
+    // in a failure which moment of the test was compared.
+    void expect_list_matches_model(const char* when) {
+        SCOPED_TRACE(when);
+        const int rows = window().row_count();
+        // Fatal, unlike the rest: with rows on one side only, the cell failures would bury this one.
+        ASSERT_EQ(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0), rows);
+        // -1 on both sides when no row is selected.
+        const LRESULT selected = SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        EXPECT_EQ(selected, window().current_row());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(shown_checked(list(), row), window().check_state(row) == 1) << "check box of row " << row;
+            for (int column = 0; column < kColumnCount; ++column)
+                EXPECT_EQ(shown_cell(list(), row, column), utf8(window().cell_text(row, column)))
+                    << row << "," << column;
+        }
+    }
     // The address the program opens on closing, built on the demo service's port.
     std::string publisher_home_url() const {
         return "http://publisher.trialdesk.localhost:" + std::to_string(demo_.port());
@@ -86,9 +105,7 @@
     ASSERT_EQ(window().row_count(), 100);
     EXPECT_EQ(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0), 100);
     // What the control shows is what the program wrote, cell by cell.
-    for (int row : {0, 57, 99})
-        for (int column = 0; column < kColumnCount; ++column)
-            EXPECT_EQ(shown_cell(list(), row, column), utf8(window().cell_text(row, column))) << row << "," << column;
+    expect_list_matches_model("after the whole collection");
     EXPECT_EQ(shown_cell(list(), 0, kColumnTitle), "清新保温杯 1号");
 }
 
@@ -127,6 +144,8 @@
     app_->program().collect_runs().join();
     testing::pump(*app_);
     EXPECT_EQ(window().row_count(), 20);
+    // Nor did a late row reach the control alone.
+    expect_list_matches_model("after the stopped collection");
 }
 
 TEST_F(RunsTest, ClickingARowShowsItsTrialOnceAndTheKeyboardRefreshesNothing) {
@@ -156,6 +175,7 @@
     SetFocus(list());
     press_key(VK_DOWN);
     EXPECT_EQ(window().current_row(), 4);
+    expect_list_matches_model("after the arrow key");
     EXPECT_EQ(demo_.requests().size(), before + 6);
 }
 
@@ -172,6 +192,36 @@
     EXPECT_EQ(window().current_row(), 4);
     EXPECT_EQ(shown_text(control(Control::标签_份数)), utf8(window().cell_text(4, kColumnCopies)) + "份");
     EXPECT_EQ(window().text(Control::标签_商品地址), window().cell_text(4, kColumnAddress));
+    expect_list_matches_model("after the click on the check box");
+}
+
+// Space ticks and unticks the current row, and the apply run takes a row
+// ticked that way like one ticked with the mouse.
+TEST_F(RunsTest, SpaceTicksTheCurrentRowAndTheApplyRunTakesIt) {
+    sign_in();
+    collect();
+    click_row(2);
+    SetFocus(list());
+    press_key(VK_SPACE);
+    EXPECT_EQ(window().check_state(2), 1);
+    expect_list_matches_model("after Space ticked row 2");
+    // A second press takes the tick back; the row stays the current one.
+    press_key(VK_SPACE);
+    EXPECT_EQ(window().check_state(2), 0);
+    EXPECT_EQ(window().current_row(), 2);
+    expect_list_matches_model("after Space unticked row 2");
+
+    // Row 1 is the one left ticked for the run.
+    press_key(VK_UP);
+    ASSERT_EQ(window().current_row(), 1);
+    press_key(VK_SPACE);
+    ASSERT_EQ(window().check_state(1), 1);
+    SetWindowTextW(control(Control::编辑框_间隔), L"100");
+    click(Control::按钮_开始申请);
+    ASSERT_TRUE(wait_until([&] { return window().text(Control::按钮_开始申请) == kApplyIdle; }));
+    EXPECT_EQ(shown_cell(list(), 1, kColumnResult), "申请成功");
+    EXPECT_EQ(shown_cell(list(), 2, kColumnResult), "");
+    EXPECT_EQ(status(1), gbk(u8"申请成功：1个"));
 }
 
 TEST_F(RunsTest, ThePressOnTheDetailLineOpensTheTrialShown) {
@@ -204,6 +254,7 @@
     EXPECT_EQ(shown_cell(list(), 5, kColumnResult), "申请失败");
     // Row 2 was not ticked, so the run leaves its result empty.
     EXPECT_EQ(shown_cell(list(), 2, kColumnResult), "");
+    expect_list_matches_model("after the finished apply run");
     // Rows 0 and 1 succeeded and row 5 failed, giving totals of 2 and 1.
     EXPECT_EQ(status(1), gbk(u8"申请成功：2个"));
     EXPECT_EQ(status(2), gbk(u8"申请失败：1个"));
